Setting up pickling for a type can fail partway and leave the type half changed. `__reduce__` may already be replaced while `__setstate__` is not, or `__reduce_tavrin__` may be bound without `__setstate_tavrin__`. A row can also count as prepared when only one of its two method descriptors exists. These types are static, so the leftovers outlive the failed import.

Please make each of these steps complete or without effect on the type's dictionary and the row's runtime. The caller should still get the exception that caused the failure, even if restoring an entry fails too. Successful set-up must give the same result as today.

Three places in this code write several related things one after the other and return -1 as soon as one of them fails. `install_protocol` writes `__reduce__`, removes `__reduce_tavrin__`, then does the same for the set-state pair. `bind_state_methods` puts two names into the type's dictionary. `create_runtime` fills five fields of the row's runtime. None of them takes back what it has already done.

That matters because the target is a static type. The comment above `put_in_type_dict` says that such a type's dictionary is written directly, and the type object is not discarded when an import fails. Whatever was written before the failure therefore stays on the type for as long as the process runs.

The worst leftover is in `install_protocol`. It writes `names.reduce` first and only then looks up `names.setstate` on the type, checks its `__name__` and writes the replacement. Each of those later steps can fail. If one does, the type has the new `__reduce__` without the `__setstate__` that belongs to it. The two methods are a pair, so pickling or copying such an object would probably produce something that cannot be restored properly.

Take a type with neither method of its own, and let the write of `__setstate__` raise MemoryError. Today `put_in_type_dict` has already succeeded for `__reduce__`, so the function returns -1 and the dictionary holds `__reduce__` alone. With the new code the recorded state of `__reduce__` is that it was absent, so it is removed again. The dictionary then has the entries it had before the call, and the MemoryError still reaches the caller.

`create_runtime` has a related problem. `prepared` looks only at `row.runtime.reduce`, but that field is assigned before the set-state descriptor is created. Suppose `PyDescr_NewMethod` succeeds for `reduce_def` and fails for `setstate_def`. Today `runtime.reduce` is set, `runtime.setstate` is null and `prepared` returns true, so a later `bind_state_methods` would hand a null value to `PyDict_SetItem`. With the new code both fields stay null, and the same call raises the SystemError that says pickling was used before it was prepared.

I could make `prepared` test both fields, but that treats the symptom and leaves a half-filled runtime behind. It is cleaner to create all four objects in local `Ref`s and release them into the runtime once the last one exists. One field then really does stand for the others, and a short comment at `prepared` can say so. A repeated set-up still keeps the objects it already has and still updates `rt.frame`.

For the dictionary I considered reordering alone: do the lookups first, then the writes. That is worth doing, because a failing lookup then leaves the type untouched, but it does not cover a failure of the second write. Copying the whole dictionary and restoring it would cover that, yet it touches every entry of the type for the sake of four names. Recording the old value of just the names being written is smaller and exact.

So `put_in_type_dict` gives way to a function that takes an array of writes, where a null value means removal. It first reads the present value of every name with `PyDict_GetItemRef`, which distinguishes a missing entry from an error. Then it applies the writes in order, and if one fails it undoes the earlier ones in reverse. The array length is a template parameter, so the storage for the old values always has the right size and needs no allocation of its own.

Undoing needs care with the exception state. The error from the failed write is already set, and calling dictionary functions with an exception pending is wrong. I take it out with `PyErr_GetRaisedException`, restore the entries and then set it again. If restoring an entry fails as well, that second error goes to `PyErr_WriteUnraisable`, so it is reported without replacing the one the caller needs. In that rare case the entry cannot be brought back, but the remaining ones are still attempted.

The order of the writes helps here. In `install_protocol` I put both bindings first and both removals last. Undoing a binding that was new is a deletion, whereas undoing a removal means inserting a key again, which might need memory. With the removals at the end, an insertion is needed only if the last removal fails after the one before it took something out. The names end up bound or removed exactly as they are today.

`PyType_Modified` has to run after an undo too, because the dictionary was written in between. I call it once after the loop in both outcomes. The old values are held by the local `Ref`s until the function returns, so nothing that was displaced is destroyed before the type has been told of the change. Today it runs once per pair of changes, and a single call after all of them is enough because nothing looks attributes up on the type between the writes.

The cases that skip work must stay as they are. If the inherited `__reduce__` is neither that of object nor one named `__reduce_tavrin__`, the function still returns before writing anything. If the type has a `__setstate__` with another name, `replace` is 0, and only `__reduce__` is installed and `__reduce_tavrin__` removed. That is why there are two arrays, one with two writes and one with four.

Callers need no change. The cookie types return the result of `prepare_pickling` directly, and the callers of `bind_state_methods` only test for a negative value or return the result directly, so 0 and -1 keep their meaning. One limit remains: if the runtime is complete but installing the protocol fails, the row still counts as prepared. I accept that, since both descriptors are valid and binding them later is harmless.

A test should make a chosen dictionary write fail, for example with the interpreter's allocation-failure hooks, and compare the type's dictionary before and after. It should cover a failure at the second write in both `install_protocol` and `bind_state_methods`, once with the names absent and once with earlier values present, and check that the original exception is the one raised. A failure while creating the set-state descriptor should leave `runtime.reduce` null. A repeated set-up after such a failure should then succeed and give the usual two methods.

@@ -1,10 +1,12 @@
 // Installation of the state methods on a type and of its reconstructor in
-// the module namespace.
+// the module namespace. A step that fails partway takes back what it has
+// written to the type's dictionary.
 #include "module_support/frame.hpp"
 #include "module_support/pickle_internal.hpp"
 #include "module_support/ref.hpp"
 #include "module_support/static_type.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace velmora::support {
@@ -29,25 +31,25 @@
     return false;
 }
 
+// The objects of a row are stored once all of them exist, so that a failure
+// leaves the runtime as it was.
 int create_runtime(const ModuleFrame &frame, PickleType &row) {
     PickleRuntime &rt = row.runtime;
+    if (!rt.reduce) {
+        Ref key = Ref::steal(PyUnicode_InternFromString(row.reconstructor_name));
+        if (!key) return -1;
+        Ref checksum = Ref::steal(PyLong_FromUnsignedLong(row.state->checksums.sha256));
+        if (!checksum) return -1;
+        Ref reduce = Ref::steal(PyDescr_NewMethod(row.type, &pickle_detail::reduce_def));
+        if (!reduce) return -1;
+        Ref setstate = Ref::steal(PyDescr_NewMethod(row.type, &pickle_detail::setstate_def));
+        if (!setstate) return -1;
+        rt.reconstructor_key = key.release();
+        rt.checksum = checksum.release();
+        rt.reduce = reduce.release();
+        rt.setstate = setstate.release();
+    }
     rt.frame = &frame;
-    if (!rt.reconstructor_key) {
-        rt.reconstructor_key = PyUnicode_InternFromString(row.reconstructor_name);
-        if (!rt.reconstructor_key) return -1;
-    }
-    if (!rt.checksum) {
-        rt.checksum = PyLong_FromUnsignedLong(row.state->checksums.sha256);
-        if (!rt.checksum) return -1;
-    }
-    if (!rt.reduce) {
-        rt.reduce = PyDescr_NewMethod(row.type, &pickle_detail::reduce_def);
-        if (!rt.reduce) return -1;
-    }
-    if (!rt.setstate) {
-        rt.setstate = PyDescr_NewMethod(row.type, &pickle_detail::setstate_def);
-        if (!rt.setstate) return -1;
-    }
     return 0;
 }
 
@@ -75,19 +77,52 @@
     return PyUnicode_Compare(name, expected) == 0 ? 1 : (PyErr_Occurred() ? -1 : 0);
 }
 
+// One write to a type's dictionary: `name` bound to `value`, or removed when
+// `value` is nullptr.
+struct DictWrite {
+    PyObject *name;
+    PyObject *value;
+};
+
+// Negative on error.
+int write_entry(PyObject *dict, PyObject *name, PyObject *value) {
+    return value ? PyDict_SetItem(dict, name, value) : PyDict_Pop(dict, name, nullptr);
+}
+
 // A static type's own attributes cannot be assigned from Python, so its
-// dictionary is written directly and the type told about it afterwards.
-int put_in_type_dict(PyTypeObject *type, PyObject *name, PyObject *value, PyObject *replaced) {
+// dictionary is written directly and the type told about it afterwards. The
+// writes belong together: when one fails, those before it are undone.
+template <std::size_t N>
+int write_type_dict(PyTypeObject *type, const DictWrite (&writes)[N]) {
     Ref dict = Ref::steal(PyType_GetDict(type));
     if (!dict) return -1;
-    if (PyDict_SetItem(dict.get(), name, value) < 0) return -1;
-    if (replaced && PyDict_Pop(dict.get(), replaced, nullptr) < 0) return -1;
+    Ref old[N];  // what each name was bound to, empty when it was not
+    for (std::size_t i = 0; i < N; ++i) {
+        PyObject *value;
+        if (PyDict_GetItemRef(dict.get(), writes[i].name, &value) < 0) return -1;
+        old[i] = Ref::steal(value);
+    }
+    std::size_t done = 0;
+    while (done < N && write_entry(dict.get(), writes[done].name, writes[done].value) >= 0) ++done;
+    const bool complete = done == N;
+    if (!complete) {
+        // The caller gets the error of the write, not one of the undoing.
+        PyObject *raised = PyErr_GetRaisedException();
+        while (done > 0) {
+            --done;
+            if (write_entry(dict.get(), writes[done].name, old[done].get()) < 0) {
+                PyErr_WriteUnraisable(reinterpret_cast<PyObject *>(type));
+            }
+        }
+        PyErr_SetRaisedException(raised);
+    }
     PyType_Modified(type);
-    return 0;
+    return complete ? 0 : -1;
 }
 
 // At set-up: the state methods become __reduce__ and __setstate__
-// unless the type already inherits a pickling protocol of its own.
+// unless the type already inherits a pickling protocol of its own. Every
+// lookup on the type comes before the first write to its dictionary.
 int install_protocol(PickleType &row) {
     PyObject *type = reinterpret_cast<PyObject *>(row.type);
     int same = same_as_object(type, names.getstate);
@@ -104,9 +139,6 @@
         int ours = has_name(reduce.get(), names.reduce_tavrin);
         if (ours <= 0) return ours;  // the exception types: their base's protocol stays
     }
-    if (put_in_type_dict(row.type, names.reduce, row.runtime.reduce, names.reduce_tavrin) < 0) {
-        return -1;
-    }
 
     PyObject *setstate;
     if (PyObject_GetOptionalAttr(type, names.setstate, &setstate) < 0) return -1;
@@ -114,13 +146,23 @@
     int replace = 1;
     if (setstate) replace = has_name(setstate, names.setstate_tavrin);
     if (replace < 0) return -1;
-    if (replace && put_in_type_dict(row.type, names.setstate, row.runtime.setstate,
-                                    names.setstate_tavrin) < 0) {
-        return -1;
-    }
-    return 0;
-}
-
+
+    const PickleRuntime &rt = row.runtime;
+    if (!replace) {
+        const DictWrite reduce_only[] = {{names.reduce, rt.reduce}, {names.reduce_tavrin, nullptr}};
+        return write_type_dict(row.type, reduce_only);
+    }
+    // Removals last: undoing one may need memory, undoing a new binding not.
+    const DictWrite both[] = {
+        {names.reduce, rt.reduce},
+        {names.setstate, rt.setstate},
+        {names.reduce_tavrin, nullptr},
+        {names.setstate_tavrin, nullptr},
+    };
+    return write_type_dict(row.type, both);
+}
+
+// create_runtime stores the objects of a row together, so one stands for all.
 bool prepared(const PickleType &row) {
     if (row.runtime.reduce) return true;
     PyErr_Format(PyExc_SystemError, "pickling of %s used before it was prepared",
@@ -146,14 +188,11 @@
 
 int bind_state_methods(PickleType &row) {
     if (!prepared(row)) return -1;
-    Ref dict = Ref::steal(PyType_GetDict(row.type));
-    if (!dict) return -1;
-    if (PyDict_SetItem(dict.get(), names.reduce_tavrin, row.runtime.reduce) < 0 ||
-        PyDict_SetItem(dict.get(), names.setstate_tavrin, row.runtime.setstate) < 0) {
-        return -1;
-    }
-    PyType_Modified(row.type);
-    return 0;
+    const DictWrite writes[] = {
+        {names.reduce_tavrin, row.runtime.reduce},
+        {names.setstate_tavrin, row.runtime.setstate},
+    };
+    return write_type_dict(row.type, writes);
 }
 
 int bind_reconstructor(const ModuleFrame &frame, PickleType &row) {
